The calibration table shows every row of readings the same way, whether or not the row is settled. Only settled rows go into the Max/Min/Delta/Zero/K summary when it is recomputed, so an operator cannot tell which readings the result will rest on. This matters most after loading a file, because loaded rows are not settled. Please make unsettled rows look different from settled ones in the table, with a short explanation on hover, and show below the table how many rows are settled out of the total. Cell texts and the heading colours should stay as they are.

What `show_grid()` does today is narrow. It walks over `cells`, creates an item where one is missing, sets its text, and gives the button colour to the summary rows and the first column. Nothing in that loop looks at the calibration rows themselves, so the state of a row never reaches the table. Two rows with the same numbers look identical even if one is settled and the other is still following the live reading.

That state matters because the model recomputes the summary from the settled rows. `accel_cal_row` carries a `settled` flag, and `rows()` exposes the rows read-only, so the information is already within reach of the window. Loading makes the gap worse: loaded rows are not settled, and the summary from the file stays until some row settles. From then on the loaded rows no longer contribute, although the table gives no hint of it. An operator who loads a file and takes one more orientation can easily believe that the old rows still count.

I want the window to say this in two ways: a muted text colour on each unsettled row, and a line such as "settled rows: 2 of 3" beside the close button. The colour answers which rows count, and the line answers how many, even when the table is scrolled. I also put a tooltip on the muted cells, because a grey row does not explain itself. The tooltip says that the row is left out when the summary is recomputed. It does not say that the row is absent from the summary now, since right after a load the summary comes from the file.

The grid and the rows run in opposite directions. The grid has `kFixedRows`, which is 6, summary rows on top and then lists the calibration rows newest first, while the newest row is the last one in `rows()`. A small helper, `row_behind()`, does this mapping in one place. It returns null for the summary rows and also for a grid row that has no calibration row behind it, so a grid that has not caught up with the rows cannot cause an index outside the vector. Such a cell simply keeps the plain look.

Take three rows of which the first two are settled and the third is live, which gives 9 grid rows. Under the present code, grid rows 6, 7 and 8 all have the same text colour. With the change, grid row 6 maps to `rows()[2]`, which is unsettled and therefore muted, while grid rows 7 and 8 map to `rows()[1]` and `rows()[0]` and stay plain. The line reads "settled rows: 2 of 3". When the third row settles, grid row 6 turns plain and the line reads "settled rows: 3 of 3". After loading a file with six rows, grid rows 6 to 11 are muted and the line reads "settled rows: 0 of 6", where today nothing sets them apart.

Reused items need care. The existing comment explains that the background depends only on the position of a cell, so it never has to be put back. The text colour is different: a new row appears on top and pushes the others down, so the same item shows another calibration row on the next call. I therefore set the foreground and the tooltip on every pass, including back to nothing. An empty `QVariant` for `Qt::ForegroundRole` lets the table use its own default text colour, which is better than storing a copy of that colour in each item.

I considered using the background for the mark, but the first column already uses it as a heading colour, and the two meanings would collide there. Changing the cell text is worse, because the texts come from the model and anything that reads the cells probably expects them unchanged. The disabled text colour from the palette follows the desktop theme, just as the button colour already does.

The count line needs a label that `show_grid()` can reach. A member would be the usual choice, but it would mean changing the class declaration for a control that only this function touches. Giving the label an object name and looking it up with `findChild` keeps the change local. The lookup happens on each refresh, but the loop already rewrites all the cells at that point, so the extra cost should be minor. The label goes to the left of the stretch in the bottom row, so the close button stays at the right edge and the table keeps its height apart from any small difference in label height. The text is a fixed English literal, so it does not follow the interface language.

The change only reads `cal_`, so saving, calibrating and the summary values are unaffected. The description at the top of the file should mention the new mark and the count, because it explains what `show_grid()` passes to the screen.

A test should feed one reading in manual fill, check that grid row 6 has a foreground and a tooltip, then save the line and check that both are gone and that the label counts the row as settled. A second test should start another row and confirm that the mark is on grid row 6 while the settled row, now at grid row 7, is plain. A third should load a file and expect all its rows to be muted, with a settled count of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the accelerometer calibration window around one calibration object, cal_, which holds the
  * rows and the results. Readings and button handlers change cal_, and show_grid() then copies its
- * text cells into the table widget; nothing flows back from the widget. Commands for the device go
+ * text cells into the table widget, mutes the rows that are not settled and shows the number of
+ * settled ones below the table; nothing flows back from the widget. Commands for the device go
  * through devices_, unless a hook is set to take the calibration result instead. The fill mode
  * decides whether pausing is possible, and a paused window drops readings before cal_ sees them.
  */
@@ -36,6 +37,26 @@
 
 constexpr int kClientWidth = 431, kClientHeight = 458, kRightPanelWidth = 128;
 constexpr int kPlaceDx = 8, kPlaceDy = 119;  // from the main window's top left corner
+constexpr char kSettledLabelName[] = "settled_label";
+
+// The calibration row that a grid row shows; null for the summary rows and for a grid row with no
+// calibration row behind it. The grid lists the rows newest first, so its first row below the
+// summary shows the last element of rows().
+const accel_cal_row* row_behind(const taccel_cal_class& cal, int grid_row) {
+  const auto& rows = cal.rows();
+  const int age = grid_row - accel_cal_grid::kFixedRows;
+  if (age < 0 || age >= int(rows.size())) return nullptr;
+  return &rows[rows.size() - 1 - size_t(age)];
+}
+
+// How many rows the next recomputed summary can rest on, for example "settled rows: 2 of 3".
+QString settled_text(const taccel_cal_class& cal) {
+  int settled = 0;
+  for (const accel_cal_row& row : cal.rows()) {
+    if (row.settled) ++settled;
+  }
+  return QStringLiteral("settled rows: %1 of %2").arg(settled).arg(int(cal.rows().size()));
+}
 
 }  // namespace
 
@@ -107,7 +128,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(calibrat_grid, 1);
   top->addWidget(right);
+  // Only show_grid() touches this label, and it finds it by its object name.
+  auto* settled_label = new QLabel(this);
+  settled_label->setObjectName(kSettledLabelName);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(settled_label);
   bottom->addStretch(1);
   bottom->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
@@ -294,8 +319,13 @@
   // Comes first so that every cell set below has a row; when the count shrinks, the table deletes
   // the items of the removed rows.
   calibrat_grid->setRowCount(int(cells.size()));
+  if (auto* settled_label = findChild<QLabel*>(kSettledLabelName)) settled_label->setText(settled_text(cal_));
   const QColor fixed = palette().color(QPalette::Button);
+  const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
   for (int r = 0; r < int(cells.size()); ++r) {
+    // Loaded rows are not settled either, so they are muted like the row that is still live.
+    const accel_cal_row* row = row_behind(cal_, r);
+    const bool unsettled = row && !row->settled;
     for (int c = 0; c < accel_cal_grid::kColumns; ++c) {
       QTableWidgetItem* item = calibrat_grid->item(r, c);
       // Items are created once and reused on later calls; setItem() gives the table ownership of
@@ -308,6 +338,12 @@
       // The summary rows and the first column get the button colour as headings. A cell's position
       // decides this, so a reused item never needs its background put back.
       if (r < accel_cal_grid::kFixedRows || c == 0) item->setBackground(fixed);
+      // Unlike the background, these two follow the calibration row. A new row pushes the others
+      // down, so a reused item may show another row now and both are set every time; the empty
+      // values bring back the table's own text colour and no tooltip.
+      item->setData(Qt::ForegroundRole, unsettled ? QVariant(muted) : QVariant());
+      item->setToolTip(unsettled ? QStringLiteral("not settled: left out when the summary is recomputed")
+                                 : QString());
     }
   }
 }
